Loading the settings accepts values from config.ini that the program cannot sensibly use. A frame number of zero or less, a recording quality outside -1 to 100, a compressor code that is not four printable ASCII characters, and a blank file name pattern or folder, for pictures or for videos, all go straight into the program-wide settings. A damaged or badly hand-edited file therefore causes trouble later, far from its cause. In these cases the setting should take its usual default, as it does when the key is missing. Usable values must load exactly as now.

CarregarConfiguracoes copies whatever readInteger and readString return into the program-wide values. Those readers know the syntax of the file but not the meaning of a key. readInteger falls back to the default only when the stored text is not a 32-bit integer, and readString treats a present but empty value as an empty text. So the default passed in each call covers a missing key, but it does not cover a key that holds a well-formed and useless value.

Take a file with qualidade_gravacao=150. Under the present lines, readInteger parses 150 and qualidade_gravacao becomes 150, although the setting is declared as 0..100, with -1 for the compressor's own quality. With numero_quadros_por_milisegundo=0 the global becomes 0, which is probably a bad value for any code that paces or divides by it. Under the new lines the first gives -1 and the second gives 1, which are the defaults these calls already pass.

The texts have the same problem. A line caminho_padrao= with nothing after it gives an empty folder, so a file name joined to it probably ends up relative to the current directory instead of in the application folder. An empty nome_arquivo_padrao leaves no name to number. With the new lines these become pasta and "Image%1", and the two video settings behave the same way with pasta and "Video%1". The blank test uses trimmed(), because a value written inside quotes can keep its spaces and "   " is no more useful than an empty text. When the value is not blank it is returned untrimmed, so the text itself never changes.

compressor_gravacao is a FourCC, so I check that it has exactly four characters and that each lies between space and tilde. A value such as H.264 has five characters and now loads as H264, while MJPG loads as it does today. I allow the space because some codes are padded with one. IniFile quotes a value with surrounding spaces when it writes it, so a padded code saved through GravarTexto reads back with all four characters. A padded code typed by hand without quotes is trimmed to three characters and falls back to the default. I accept that, since three characters do not form a FourCC and guessing the padding is not the loader's job.

I considered clamping the integers instead, which would turn 150 into 100. I prefer the default because readInteger already answers an unusable number that way: a value too large for 32 bits gives the default, so it would be odd for a slightly smaller wrong number to give the nearest limit. A clamped quality would also look like a choice the user made, whereas -1 leaves the decision to the compressor. For the frame number both approaches give 1 when the value is too low, so nothing is lost there.

The checks could also go into IniFile, but that class serves any section and key and should not know what a FourCC or a recording quality is. Its rule that an empty value is an empty text is documented and correct at that level. Checking at each point of use would repeat the same conditions in the recorder, the dialog and the command-line tool. Loading is the one step they have in common, so the checks belong next to it, as three small helpers in the anonymous namespace: one for an integer range, one for a text that must not be blank, and one for the FourCC.

I set no upper limit on the frame number. Nothing in these lines suggests one, and a ceiling I made up could reject a setting that works for somebody. The helper takes both bounds, so this call passes the largest int32_t as its maximum. The lower bound of 1 equals the default. It still has to be checked that the dialog does not offer 0 as a meaningful choice, though that seems unlikely.

The file types, the colour names and the shortcuts keep their plain readString calls. An empty shortcut may well be a deliberate way to have none, and the loader has no list of valid types or colours to compare against. I would rather leave those alone than replace something the user meant.

Loading still does not write to config.ini, so a bad entry stays on disk and is replaced in memory at each load. The configuration dialog writes values such as qualidade_gravacao from the globals, so saving there probably stores the corrected value. The write functions need no change, and callers of CarregarConfiguracoes and IniciarConfiguracoes keep the same signatures.

A test should write each bad value, load, and expect the default: 0 and -5 for the frame number, -2 and 101 for the quality, an empty and a five-character compressor, and blank names and folders. It should also pin down the accepted edges, so that 1 frame, qualities -1, 0 and 100, and a four-character code load unchanged. The values that existing tests write, such as 10 and 25 frames, MJPG and /pasta/, all pass the new checks.

@@ -9,6 +9,9 @@
 
 #include "platform/core/AppFolder.h"
 #include "shared/IniFile.h"
+
+#include <algorithm>
+#include <limits>
 
 // Program-wide values; CarregarConfiguracoes fills them from config.ini.
 bool salvar_automaticamente = true;
@@ -44,6 +47,36 @@
 // below, once the program runs.
 const QString kSecao = QStringLiteral("configuracoes");
 
+constexpr int32_t kQuadrosMinimo = 1;
+// -1 leaves the quality to the compressor; the others are 0..100.
+constexpr int32_t kQualidadeMinima = -1;
+constexpr int32_t kQualidadeMaxima = 100;
+constexpr int kTamanhoFourCC = 4;
+
+// The integer of the key when it lies in minimo..maximo, otherwise the default: a number out of
+// range counts like a text that is no number.
+int32_t LerInteiroEntre(const qdx::IniFile& ini, const QString& key, int32_t padrao,
+                        int32_t minimo, int32_t maximo) {
+    const int32_t valor = ini.readInteger(kSecao, key, padrao);
+    return valor >= minimo && valor <= maximo ? valor : padrao;
+}
+
+// The text of the key as read, or the default when it is empty or only white space.
+QString LerTextoPreenchido(const qdx::IniFile& ini, const QString& key, const QString& padrao) {
+    const QString valor = ini.readString(kSecao, key, padrao);
+    return valor.trimmed().isEmpty() ? padrao : valor;
+}
+
+// The compressor code of the key when it is four printable ASCII characters, otherwise the
+// default. A space is allowed, since short codes are padded with it.
+QString LerFourCC(const qdx::IniFile& ini, const QString& key, const QString& padrao) {
+    const QString valor = ini.readString(kSecao, key, padrao);
+    const bool imprimivel = std::all_of(valor.cbegin(), valor.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    });
+    return valor.size() == kTamanhoFourCC && imprimivel ? valor : padrao;
+}
+
 } // namespace
 
 QString ArquivoConfiguracoes() {
@@ -60,9 +93,9 @@
     const QString cores = QStringLiteral("True Color (24 bits)");
     salvar_automaticamente = ini.readBool(kSecao, QStringLiteral("salvar_automaticamente"), true);
     mostrar_banner = ini.readBool(kSecao, QStringLiteral("mostrar_banner"), true);
-    nome_arquivo_padrao =
-        ini.readString(kSecao, QStringLiteral("nome_arquivo_padrao"), QStringLiteral("Image%1"));
-    caminho_padrao = ini.readString(kSecao, QStringLiteral("caminho_padrao"), pasta);
+    nome_arquivo_padrao = LerTextoPreenchido(ini, QStringLiteral("nome_arquivo_padrao"),
+                                             QStringLiteral("Image%1"));
+    caminho_padrao = LerTextoPreenchido(ini, QStringLiteral("caminho_padrao"), pasta);
     tipo_arquivo_padrao =
         ini.readString(kSecao, QStringLiteral("tipo_arquivo_padrao"), QStringLiteral("*.bmp"));
     numero_cores = ini.readString(kSecao, QStringLiteral("numero_cores"), cores);
@@ -70,20 +103,22 @@
                                           QStringLiteral("Ctrl+Alt+C"));
     salvar_automaticamente_video =
         ini.readBool(kSecao, QStringLiteral("salvar_automaticamente_video"), false);
-    nome_arquivo_video_padrao = ini.readString(kSecao, QStringLiteral("nome_arquivo_video_padrao"),
-                                               QStringLiteral("Video%1"));
-    caminho_video_padrao = ini.readString(kSecao, QStringLiteral("caminho_video_padrao"), pasta);
+    nome_arquivo_video_padrao = LerTextoPreenchido(
+        ini, QStringLiteral("nome_arquivo_video_padrao"), QStringLiteral("Video%1"));
+    caminho_video_padrao = LerTextoPreenchido(ini, QStringLiteral("caminho_video_padrao"), pasta);
     tipo_arquivo_video_padrao = ini.readString(kSecao, QStringLiteral("tipo_arquivo_video_padrao"),
                                                QStringLiteral("*.avi"));
     numero_cores_video = ini.readString(kSecao, QStringLiteral("numero_cores_video"), cores);
     numero_quadros_por_milisegundo =
-        ini.readInteger(kSecao, QStringLiteral("numero_quadros_por_milisegundo"), 1);
+        LerInteiroEntre(ini, QStringLiteral("numero_quadros_por_milisegundo"), 1, kQuadrosMinimo,
+                        std::numeric_limits<int32_t>::max());
     compactar_video = ini.readBool(kSecao, QStringLiteral("compactar_video"), true);
     compactar_durante_gravacao =
         ini.readBool(kSecao, QStringLiteral("compactar_durante_gravacao"), false);
     compressor_gravacao =
-        ini.readString(kSecao, QStringLiteral("compressor_gravacao"), QStringLiteral("H264"));
-    qualidade_gravacao = ini.readInteger(kSecao, QStringLiteral("qualidade_gravacao"), -1);
+        LerFourCC(ini, QStringLiteral("compressor_gravacao"), QStringLiteral("H264"));
+    qualidade_gravacao = LerInteiroEntre(ini, QStringLiteral("qualidade_gravacao"), -1,
+                                         kQualidadeMinima, kQualidadeMaxima);
     comando_captura_video = ini.readString(kSecao, QStringLiteral("comando_captura_video"),
                                            QStringLiteral("Ctrl+Alt+V"));
 }
